The randomised part of the radius-to-bulge contract test can fail a correct routine. It compares against the half chord it intended, although the end points are rounded once they are moved far from the origin. It also lets the ratio of half chord to radius come arbitrarily close to 1, or be 0. Only the fixed seed hides this. The expected bulge should hold for whatever values are drawn. The moved and turned chords should also be checked just above and just below the limiting radius, for positive and negative radii, because the contract is most delicate there.

The random loop in RadiusToBulgeIsZeroWhenNoArcOfThatRadiusSpansTheChord draws a half chord h and a ratio, sets R to plus or minus h / ratio, and places the chord at an offset of up to 5000 in each coordinate. It then expects cbrabu to return tan(asin(ratio) / 2), signed like R, within 1e-6. That expectation is about the chord the test meant to build. The routine only receives the end points after ox + 2 * h * cos(a) and its y counterpart have been rounded, so it works on a slightly different chord.

The difference is small but it matters near the limit. Doubles between 4096 and 8192 are about 9.1e-13 apart, so each coordinate of the second point can be off by about 4.5e-13. For the smallest chords, with h close to 0.01 and a length close to 0.02, that is a relative error of a few 1e-11. The bulge as a function of h / |R| has an unbounded slope at 1, because it falls off like 1 - sqrt(2 g) when the ratio is 1 - g. A tiny error in the ratio there becomes a much larger error in the bulge.

Take h = 0.01 and a ratio of 1 - 1e-11. The test expects about 1 - 4.5e-6. If rounding makes the stored chord longer by a relative 2e-11, the stored half chord exceeds the radius, cbrabu must return 0 according to its own contract, and the comparison fails although the routine is right. If rounding makes the chord shorter by the same amount, the correct bulge is about 1 - 7.7e-6, which is still more than 1e-6 away from the expected value. The other end of the range is awkward too: a ratio of exactly 0 gives an infinite radius, which is not a meaningful input here.

Such draws are rare, and the seed 14 makes the sequence repeatable for a given standard library. However, the algorithm behind std::uniform_real_distribution is not fixed by the standard, so another library can turn the same engine output into other values. I prefer an expectation that holds for every draw over one that depends on which numbers come out.

Loosening the 1e-6 tolerance is the wrong remedy. It weakens the check for all ordinary ratios, and it still cannot cover the case where the routine correctly returns 0 while the test expects nearly 1. Moving the chords closer to the origin reduces the rounding, but it gives up the purpose of checking chords far away. The cause is that the test uses a half chord the routine never sees, so the test should measure h from the stored end points and derive R from that. Both sides then describe the same chord, and only a few units of rounding in the length remain between them.

Those last units still decide the answer when the ratio is within rounding of 1, so the random ratio also has to stay away from both ends. I draw it from 1e-9 to 1 - 1e-9. At the upper bound the bulge is about 1 - 4.5e-5, and a relative error of 1e-15 in the ratio moves it by only about 2e-11, far inside the tolerance. At the lower bound the radius stays finite, at roughly 1e10 for the longest chords.

Narrowing the range must not cost coverage close to the limit, so I check that place deliberately instead of waiting for a lucky draw. For each moved chord, a radius longer than h by a relative 1e-9 must give the minor arc's bulge, and a radius shorter by the same amount must give exactly 0. The first check has real force: a routine that snapped such a chord to the half circle would return 1, which misses the expected value by 4.5e-5 and fails the 1e-6 tolerance.

The present check for a radius that is too short passes h * (1 - 1e-9), which is positive on every iteration, even when R is negative. The moved chords therefore never try a negative radius below the limit. That side deserves a check because the quadratic solver accepts a negative discriminant down to 1e-5 times the squared linear coefficient. A radius short by 1e-9 lies well within that slack, so if the decision before the solver missed negative radii, the result would be a bulge near -1 instead of 0. I run both limit checks for both signs.

The closed formula for the minor arc is now needed in three places, including the fixed case at 1 + 1e-8, so it belongs in one small helper beside bulge_of_radius. With h = 1 and the signed radius, that helper gives the same value as the expression written out there today, and the 1e-9 tolerance stays. The failure messages should print the half chord and the radius for the limit checks too, since a failing random chord is otherwise hard to identify. Nothing in cbrabu has to change, because the fault lies in the test's expectation.

@@ -23,6 +23,18 @@
     return b;
 }
 
+// Half the distance between the end points as they are stored. Far from the origin their coordinates are
+// rounded, so this differs a little from the half chord they were built from.
+double stored_half_chord(double x0, double y0, double x1, double y1) {
+    return std::hypot(x1 - x0, y1 - y0) / 2;
+}
+
+// Bulge of the minor arc of radius R over the half chord h <= |R|: tan(asin(h / |R|) / 2), signed like R.
+// Its slope in h / |R| grows without bound towards 1, so h has to be the half chord the routine sees.
+double minor_arc_bulge(double h, double R) {
+    return std::copysign(std::tan(std::asin(h / std::fabs(R)) / 2), R);
+}
+
 } // namespace
 
 TEST(velSpanContracts, RadiusToBulgeIsZeroWhenNoArcOfThatRadiusSpansTheChord) {
@@ -33,20 +45,30 @@
         EXPECT_EQ(bulge_of_radius(0, 0, 2, 0, s * (1 - 1e-12)), 0.0);
         EXPECT_EQ(bulge_of_radius(0, 0, 2, 0, s * std::nextafter(1.0, 0.0)), 0.0);
         EXPECT_NEAR(bulge_of_radius(0, 0, 2, 0, s), s, 1e-7);
-        EXPECT_NEAR(bulge_of_radius(0, 0, 2, 0, s * (1 + 1e-8)), s * std::tan(std::asin(1 / (1 + 1e-8)) / 2),
-                    1e-9);
+        EXPECT_NEAR(bulge_of_radius(0, 0, 2, 0, s * (1 + 1e-8)), minor_arc_bulge(1, s * (1 + 1e-8)), 1e-9);
     }
-    // b = tan(asin(h / R) / 2) for the minor arc, signed like R; the same moved far and turned.
+    // The same moved far and turned. The radius is derived from the half chord h between the stored end
+    // points, and the ratio h / |R| keeps clear of 0 (no finite radius) and of 1 (where rounding alone
+    // decides between an arc and none); the limit itself is approached from both sides below.
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::uniform_real_distribution<double> ratios(1e-9, 1 - 1e-9);
     for (int i = 0; i < 2000; ++i) {
-        const double h = 0.01 + 10 * u(rng), ratio = u(rng), R = (i % 2 ? -1 : 1) * h / ratio;
+        const double length = 0.02 + 20 * u(rng), ratio = ratios(rng);
         const double a = 6.3 * u(rng), ox = 1e4 * (u(rng) - 0.5), oy = 1e4 * (u(rng) - 0.5);
-        const double b = bulge_of_radius(ox, oy, ox + 2 * h * std::cos(a), oy + 2 * h * std::sin(a), R);
-        EXPECT_NEAR(b, std::copysign(std::tan(std::asin(ratio) / 2), R), 1e-6) << h << " " << R;
-        // A radius that is too short by a relative 1e-9 gives no arc at all.
-        EXPECT_EQ(bulge_of_radius(ox, oy, ox + 2 * h * std::cos(a), oy + 2 * h * std::sin(a), h * (1 - 1e-9)),
-                  0.0);
+        const double x1 = ox + length * std::cos(a), y1 = oy + length * std::sin(a);
+        const double h = stored_half_chord(ox, oy, x1, y1), R = (i % 2 ? -1 : 1) * h / ratio;
+        EXPECT_NEAR(bulge_of_radius(ox, oy, x1, y1, R), minor_arc_bulge(h, R), 1e-6) << h << " " << R;
+        for (const double s : {1.0, -1.0}) {
+            // A radius that is longer than h by a relative 1e-9 still has its minor arc, short of the half
+            // circle by 4.5e-5 in the bulge.
+            const double above = s * h * (1 + 1e-9);
+            EXPECT_NEAR(bulge_of_radius(ox, oy, x1, y1, above), minor_arc_bulge(h, above), 1e-6)
+                << h << " " << above;
+            // A radius that is too short by a relative 1e-9 gives no arc at all.
+            const double below = s * h * (1 - 1e-9);
+            EXPECT_EQ(bulge_of_radius(ox, oy, x1, y1, below), 0.0) << h << " " << below;
+        }
     }
 }
 
